The dog beside the milk bar on the pet board eats when the player pours, but it does not respond to being tapped. Players are likely to try it, so a tap should get an answer.

While a pet level is being played, tapping that dog should make it beg for two seconds with its hungry clip, its hungry voice and one of the pet's hungry lines as a tip, then go back to its resting clip. A tap while it eats or begs should do nothing, and a pour should interrupt the begging. If the dog is asleep, the tap should open the sleep window.

InstallPetLinks creates the PetDog node under Content/Top/ProgressPet, places it to the left of the bar, gives it a PetController that starts on "hungry", and stores its handle in boardDog_. No tap handler is attached there. The dog changes clip in PetAte, which plays "eat", and in RefreshPetProgress, which picks "hungry" at zero progress and "casual" otherwise. A tap on it therefore most likely does nothing, or lands on whatever lies beneath it.

The pieces for an answer already exist. The pet module offers HungryTip, which returns one of two localised hungry lines, and the screen has ShowPetTip for showing text for a number of seconds. BtnPet already plays "Audio/Dog_Hungry" when it switches to the pet board, and it opens the sleep window with Index 2 when the pet is finished. The tap can combine these without a new asset or a new text to translate.

I bind the tap with BindButton on the path of the node just created, inside the block that creates it. That keeps the dog and its behaviour together, and it runs only when the bar was found, so a layout without the bar does not report a missing button. BindButton also applies the framework's button hook, so the dog gets the same tap sound as the other buttons. The handler is a lambda because a new method would have to be declared in the header for a single use. It calls PetMod when the tap happens, so it works even if the module did not exist when the screen was set up.

The main question is how long the begging lasts and what protects it. RefreshPetProgress writes the dog's clip unless twnPetEat is active. If the tap played "hungry" without claiming that tween, any refresh at progress 1 or more would immediately put "casual" back. A second tween would need a new member and a second condition in RefreshPetProgress. Using twnPetEat for both is simpler, because eating and begging exclude each other: each is a temporary clip followed by a return to rest.

PetAte already has the needed sequence: kill the old tween, start a delayed call, empty the slot when it fires, then refresh. I move that into HoldClip, a local helper that takes the tween slot, the duration and the function to run afterwards. The order inside the callback must stay as it is, since RefreshPetProgress skips the dog while the slot counts as active. The helper captures the slot by reference, which is safe here because the slot is a member of the window and the existing callback already captures this. Eating keeps its 1.2 seconds and its restart on every pour.

Take a pet level with LevelProgress 2 and a dog at rest on "casual". At present a tap on it triggers nothing in this code. With the change, the dog plays "hungry", the voice clip starts, and a hungry line is requested for 2 seconds. When the held tween fires at 2 seconds, RefreshPetProgress sees a progress of 2 and plays "casual" again. At progress 0 the resting clip is already "hungry", so the voice and the tip are what the player notices.

The shared slot also settles the overlaps. If the player taps at 0 and pours at 0.5 seconds, PetAte plays "eat" and HoldClip kills the begging tween, so the dog returns to rest at 1.7 seconds rather than at 2. The tip is not withdrawn by the pour and runs for its own time. In the other direction, a tap during a meal returns early because the tween is active, so it cannot cut the eating short. The same check ignores repeated taps while the dog begs, which keeps the voice from restarting on each one.

A sleeping dog should not ask for milk, so when IsFinish is true and no clip is being held, the tap opens the sleep window. BtnPet needs exactly the same call, so both use a small ShowPetSleep helper, and the pet button still sends Index 2. The voice clip's name becomes a shared constant for the same reason. The handler also checks PetLive, as PetAte does, so the dog does not beg while the ladder level is played.

The comment in RefreshPetProgress speaks only of the eating tween, so it has to mention begging as well, and the description at the top of the file should say that the dog answers a tap. What still has to be checked in the running game is the dog's touch area: the node is 170 by 170 units and sits outside the bar's left end, so it should not cover a neighbouring button. The tip probably appears by the pet button rather than by this dog, which seems acceptable because that is the screen's one pet tip.

A test should tap the dog at progress 2 and check for the "hungry" clip, an active tip, and "casual" after 2 seconds. It should also pour half a second into the begging and expect "eat" until 1.7 seconds, tap during a meal and expect no tip, and tap a finished pet with the pet level selected and expect the sleep window. A last case should tap with the ladder level selected and expect no reaction from the dog.

@@ -1,6 +1,7 @@
 // The gameplay screen's pet side: the pet button with its dog and tips, the
-// milk bar with a second dog that eats as the player pours, the pet board's
-// lists for the scene, and the pet module's links to the windows.
+// milk bar with a second dog that eats as the player pours and begs when it is
+// tapped, the pet board's lists for the scene, and the pet module's links to
+// the windows.
 
 #include <random>
 
@@ -44,6 +45,33 @@
 // resting clip.
 constexpr double kEatSeconds = 1.2;
 
+// How long the dog by the bar begs after a tap. Its tip is shown for the same time.
+constexpr float kBegSeconds = 2;
+
+constexpr const char* kHungryVoice = "Audio/Dog_Hungry";
+
+// Runs `then` once the clip just started has played for `seconds`. A hold still running in the slot
+// is dropped, so the latest clip decides when the dog goes back to rest.
+void HoldClip(Engine::TweenManager& tweens, Engine::Tween& slot, double seconds, std::function<void()> then) {
+    slot.Kill();
+    slot = tweens.DelayedCall(
+        seconds,
+        [&slot, then = std::move(then)] {
+            // Emptied before `then` runs, because RefreshPetProgress does not touch the dog while
+            // this tween counts as active.
+            slot = {};
+            then();
+        },
+        true);
+}
+
+// The sleep window on its second page: the dog is already asleep.
+void ShowPetSleep(Engine::UIManager& ui) {
+    Msg_Window_PetSleep msg;
+    msg.Index = 2;
+    ui.ShowWindow(ToInt(WindowEnum::PetSleep), &msg);
+}
+
 }  // namespace
 
 // The board gets functions rather than pointers, so it can be set up before a pet module exists.
@@ -83,6 +111,23 @@
         dog.SetSize({170, 170});
         dog.AddComponent<Game::PetController>(tweens, "hungry", 0.f);
         boardDog_ = dog.Handle();
+        // A tap makes the dog ask for milk, or opens the sleep window when it is asleep.
+        BindButton("Content/Top/ProgressPet/PetDog", [this] {
+            auto* pet = PetMod();
+            // The tween is active while the dog eats or begs: a meal is not interrupted, and
+            // repeated taps do not restart the voice.
+            if (!pet || !PetLive() || twnPetEat.IsActive()) return;
+            if (pet->IsFinish()) {
+                ShowPetSleep(Manager());
+                return;
+            }
+            Game::PetController* controller = BoardDog();
+            if (!controller) return;
+            controller->Play("hungry");
+            PlayVoice(kHungryVoice);
+            ShowPetTip(pet->HungryTip(), kBegSeconds);
+            HoldClip(Manager().Tweens(), twnPetEat, kBegSeconds, [this] { RefreshPetProgress(); });
+        });
     }
     RestartSeams::PetTubes = []() -> std::vector<GameClient::TubeInfo>* {
         return PetMod() ? &PetMod()->TubeInfos : nullptr;
@@ -171,8 +216,8 @@
     const int32_t p = finished ? GameClient::ModPetLevel::Portions : pet->LevelProgress;
     props.sliProgressPet = static_cast<float>(p) / GameClient::ModPetLevel::Portions;
     props.txtProgressPetText = finished ? "" : std::to_string(p) + "/" + std::to_string(GameClient::ModPetLevel::Portions);
-    // While the eating tween runs the clip is left alone, or a refresh during a pour would cut the
-    // meal short.
+    // While the tween holds an eating or begging clip the dog is left alone, or a refresh would cut
+    // that clip short.
     if (Game::PetController* dog = BoardDog(); dog && !twnPetEat.IsActive()) dog->Play(p == 0 ? "hungry" : "casual");
 }
 
@@ -211,16 +256,7 @@
     dog->Play("eat");
     // Each pour restarts the wait: with pours at 0 and 0.5 seconds, the dog stops eating at 1.7
     // rather than 1.2.
-    twnPetEat.Kill();
-    twnPetEat = Manager().Tweens().DelayedCall(
-        kEatSeconds,
-        [this] {
-            // Emptied before the refresh, because RefreshPetProgress does not touch the dog while
-            // this tween counts as active.
-            twnPetEat = {};
-            RefreshPetProgress();
-        },
-        true);
+    HoldClip(Manager().Tweens(), twnPetEat, kEatSeconds, [this] { RefreshPetProgress(); });
 }
 
 // False means the pet did not take the refresh. True says only that it was passed on; the screen
@@ -251,14 +287,12 @@
         return;
     }
     if (pet->IsFinish()) {
-        Msg_Window_PetSleep msg;
-        msg.Index = 2;
-        Manager().ShowWindow(ToInt(WindowEnum::PetSleep), &msg);
+        ShowPetSleep(Manager());
         return;
     }
     game->IsPet = !game->IsPet;
     if (game->IsPet) {
-        PlayVoice("Audio/Dog_Hungry");
+        PlayVoice(kHungryVoice);
         // If no pet level can be dealt the flag goes back, and the rest of the method carries on
         // with the ladder level.
         if (!pet->StartGame(false, 0)) {
